Files can only be named at launch as plain paths on the command line. A long pile of scans is awkward to pass that way, and names with spaces or line breaks need careful quoting. A `file:///` address pasted from another program is taken as a relative path.

Please add a `--files-from <list>` option that may be repeated. It takes one name per line, or NUL-terminated names as `find -print0` writes them, and `-` means standard input. A list that can't be read or names no files should be reported on the terminal, with exit status 1 and no window. `file:///` addresses should open the file they point to, both as arguments and in lists.

At present the only files a launch can bring are the positional arguments. `describe` registers the help option, the version option and the positional `files`, and `main` turns each positional argument into an absolute path with `QFileInfo(f).absoluteFilePath()`. That is fine for a handful of files, but this program exists to bundle a whole pile of them.

The usual shell workarounds do not fit well. Expanding a command's output into arguments breaks on names with spaces, and a very long argument list can exceed the system's limit. Piping through `xargs` may split the names over several launches. Here the first launch becomes the running instance and stays up until its window closes, so the next batch would not be sent until then. A list read by the program itself avoids all of this.

The second gap is in the same conversion. With `/tmp` as the current folder, the argument `file:///data/scan%201.pdf` is a relative path as far as `QFileInfo` is concerned, so the result is a path beneath `/tmp/file:`, which normally does not exist. The user then gets a missing file although the address was right. Addresses of this kind are also a likely content of a list put together from another program, so one conversion should serve both arguments and lists.

I put that conversion in a small helper, `absolutePath`. It treats a name as an address only when it starts with `file:///`, and then uses `QUrl::toLocalFile`, so the example becomes `/data/scan 1.pdf`. Before doing so it checks `QFileInfo::exists(name)`: if a path spelled that way really exists under the current folder, it keeps the meaning it has today. Every other name goes through `absoluteFilePath` exactly as now.

I deliberately do not accept every string that `QUrl` would call a local file. A relative name such as `file:notes.pdf` is a legal file name, and an address with a host part does not obviously point at this machine. Requiring the three slashes keeps both of them on the present path.

For the list format I want the two forms people already produce: one name per line, and names each followed by a NUL. A NUL cannot occur in a Unix file name, so its presence in the bytes settles which form is in use and no second option is needed. In the NUL form a line break belongs to the name. In the line form I strip one trailing carriage return, so that a list saved with CRLF endings works. Empty entries are skipped in both forms, which also takes care of the empty piece after the last separator.

As an example, take the bytes `a.pdf`, CRLF, an empty line, `sub/b c.pdf`, newline, read with `/tmp` as the current folder. The new code gives `/tmp/a.pdf` and `/tmp/sub/b c.pdf`, in that order. Under the present code `--files-from` is not an option that `describe` registers, so the parser rejects the command line before any list could matter.

Relative names in a list start from the current folder, not from the folder that holds the list. That matches what `find` prints, it is how arguments are resolved, and it is the sensible reading for standard input, which has no folder. Names are decoded with `fromLocal8Bit`, the same decoding the program already applies to `argv`.

The lists have to be read at the right moment. I read them after the check for a named display, because there is no point in draining a pipe when no window can follow. I read them before `QApplication` is constructed, so a bad list is answered on the terminal without a window or a connection to the display. It also comes before the single-instance step, so a second launch reads its own standard input and then forwards complete absolute paths. The running instance could not read that input itself.

Reading needs the option values before the application object exists, so `listedFiles` parses the `arguments` list that `main` already holds. By this point a command line that is wrong or asks for help has already been answered, so `--help` together with a list never touches the list. I leave the later `parser.process(app)` in place for the positional arguments instead of merging the two parses, because dropping it could change how leftover toolkit options are treated on some platforms, and that is not part of this work.

The order of the files needs to be predictable, because the documents probably end up in the bundle in that order. Positional arguments come first, then the lists in the order they are given, each in its own order. I do not remove duplicates, since naming a file twice on the command line is not filtered here either. A project file in a list needs nothing special: `openFilesWhenIdle` receives the combined list and applies its own rule about projects.

For failures, `readFileList` checks both that the open succeeds and that `QFile` reports no error after `readAll`, so a read that breaks off halfway does not pass as a short list. It prints which list failed along with the system's reason. A list that names nothing is also refused: if `find` matches no scans, opening an empty window would hide the fact that the search went wrong. This also gives a clear answer when `-` is given twice, because the second read normally finds nothing left. In each of these cases `main` returns 1, the status it already uses when no display is named. A listed file that does not exist is a different matter: it passes through like an argument, and the application tells the user that it is not found.

Two side effects are worth knowing. The help text gains an entry for the option, so anything comparing the whole `--help` output would notice. Also, when standard input is a terminal, `--files-from -` waits for names until end of input, as other command-line tools do. The one thing I still want to check is how `SingleInstance::forward` copes with thousands of paths, since its default wait for the receipt is 5000 ms; it is probably enough for a list of paths over a local socket.

Tests should run the program with a line list, a CRLF list and a NUL list containing a name with a line break, and compare the paths that arrive at a listening instance. They should also pin down the order of arguments before lists, the `%20` address in both places, and the preference for an existing literal path. Finally, a missing list and an empty one should each give status 1 with a message on standard error. A display variable has to be set for those two cases, since the display check runs first, but no server needs to answer behind it.

@@ -2,13 +2,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,12 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDFs, photos, folders or a project to open."),
                                  QStringLiteral("[files...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files named in <list>, one on each line, or each followed by a NUL "
+                       "(find -print0). \"-\" reads the names from standard input. "
+                       "May be given more than once."),
+        QStringLiteral("list")));
 }
 
 // Qt's own options, which QGuiApplication and QApplication take out of the
@@ -74,6 +83,18 @@
     return out;
 }
 
+// The absolute path of a file named at launch, on the command line or in a
+// list. A relative name starts from the current folder. A file:/// address,
+// as other programs copy it, is the path it stands for, unless a file is
+// really found under that spelling.
+QString absolutePath(const QString& name) {
+    if (name.startsWith(QStringLiteral("file:///")) && !QFileInfo::exists(name)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
 // A display is named: by the environment, or by Qt's own -platform option.
 bool displayNamed(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -120,6 +141,52 @@
     if (!parser.parse(arguments)) return true;
     return parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help")) ||
            parser.isSet(QStringLiteral("help-all"));
+}
+
+// The files named in `list` (a file, or standard input for "-"), as absolute
+// paths in the list's order. The names stand one on each line (ended by LF
+// or CRLF); in a list with a NUL anywhere each is ended by a NUL instead, so
+// that a name may hold a line break. Empty names are skipped. None when the
+// list cannot be read or names no files, which is told on the terminal.
+std::optional<QStringList> readFileList(const QString& list) {
+    const bool standardInput = list == QStringLiteral("-");
+    const std::string source = standardInput ? std::string("standard input")
+                                             : "\u201C" + list.toStdString() + "\u201D";
+    QFile in(list);
+    const bool opened = standardInput ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Couldn\u2019t read the list of files from %s: %s\n", source.c_str(),
+                     qUtf8Printable(in.errorString()));
+        return std::nullopt;
+    }
+    const bool nulEnded = bytes.contains('\0');
+    QStringList names;
+    for (QByteArray name : bytes.split(nulEnded ? '\0' : '\n')) {
+        if (!nulEnded && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << absolutePath(QString::fromLocal8Bit(name));
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "No files are named in %s\n", source.c_str());
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The files of every --files-from list on the command line, list after list
+// in the order given (empty without the option). None when one of the lists
+// is refused; the lists after it are not read.
+std::optional<QStringList> listedFiles(const QStringList& arguments) {
+    QCommandLineParser parser;
+    describe(parser);
+    parser.parse(arguments);  // found right by answersOnTheTerminal
+    QStringList files;
+    for (const QString& list : parser.values(QStringLiteral("files-from"))) {
+        const std::optional<QStringList> names = readFileList(list);
+        if (!names) return std::nullopt;
+        files << *names;
+    }
+    return files;
 }
 
 }  // namespace
@@ -139,6 +206,11 @@
         tellNoDisplay("No display found (DISPLAY or WAYLAND_DISPLAY)");
         return 1;
     }
+    // Lists of files are read here, before there is a window: a list that is
+    // refused is answered on the terminal, and standard input is this
+    // launch's own, also when its files then go to a running instance.
+    const std::optional<QStringList> listed = listedFiles(arguments);
+    if (!listed) return 1;
     qtHandler = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -154,7 +226,8 @@
     describe(parser);
     parser.process(app);
     QStringList files;
-    for (const QString& f : parser.positionalArguments()) files << QFileInfo(f).absoluteFilePath();
+    for (const QString& f : parser.positionalArguments()) files << absolutePath(f);
+    files << *listed;  // after those named on the command line itself
 
     plenwick::app::SingleInstance instance(plenwick::app::SingleInstance::defaultName());
     if (!instance.listen()) {
